The tests for cent handling in Money leave gaps. SummaryCents is only checked when it works out its own total, never when the caller supplies one, and ApportionCents is not tested at all. Amounts made from whole cents are not tested either, and nothing ties the printed text of a half-cent amount to the amount that is paid. A mistake here would print a summary whose lines do not match its total. Please cover these cases with exact expected amounts, including negative ones, and keep every existing summary check as strict as it is.

The rule these tests protect is that a printed summary adds up to its printed total, with every amount less than a cent from its stored value. The summary test checks this by calling `SummaryCents(base, vat)` and comparing the sum of the rows with `whole.cents()`. That call always has two arguments, so the total is always the one the function works out for itself.

app/money.h declares more than that: `SummaryCents` takes an optional total, for a listing that prints its total elsewhere, and `ApportionCents` does the same sharing for a single list of amounts. It also documents the method, which is to round each amount down and give the cents left over to the largest remainders. That is precise enough to work out expected values by hand, provided the inputs have distinct remainders where the choice matters.

The given total matters because documents are asked for one at a time. Two rows of 1,2360 and 2,4650 add up to 3,7010, which prints as 3,70, but asked for separately they are 1,24 and 2,47, which make 3,71. A listing that prints 3,71 needs its rows to reach 3,71. If the function ignored its third argument, the present checks would still pass.

I use exactly those rows, with bases 1,0040 and 2,0030 and VAT of 0,2320 and 0,4620. Without a given total, the rows round down to 1,23 and 2,46, and the one cent left over goes to the first row, whose remainder is larger. Inside that row the base has the larger remainder, so the result is 1,01 and 0,23, while the second row stays at 2,00 and 0,46. With 3,71 given, the second row gets a cent as well, its base becomes 2,01, and nothing else moves.

I compute the given total in the test from the cents of each row instead of only writing 3,71. This shows where such a total comes from, and an assertion on 3,71 guards the arithmetic before the result is used. Checking both results from the same stored rows makes it clear that the third argument alone causes the difference.

For `ApportionCents` a table fits best, with the parts, an optional total and the expected cents. One case is 0,0140, 0,0130 and 0,0120. Each rounds to 0,01 alone, which would print 0,03, but the sum 0,0390 prints as 0,04, so the first part must become 0,02. The opposite case is 0,0080, 0,0070 and 0,0060, where plain rounding gives 0,03 and the sum prints as 0,02, so the smallest part must drop to zero.

Another row of the table puts the largest remainder last: 1,2345, 2,3471 and 0,0084 add up to 3,5900. Rounded down they make 3,57, and the two cents left go to the third and second parts. An implementation that simply handed spare cents to the first entries would fail this row, whereas a check on the sum alone would let it through. That is why I want exact amounts and not only the total.

Three more rows share the same parts, 0,3340, 0,3330 and 0,3320. With no total they print as 0,34, 0,33 and 0,33. A given total of 0,99 leaves all three at 0,33, and 1,01 raises the first two. Both given totals can be reached with each part staying less than a cent from its stored value, so the closeness check still applies.

Negative amounts need care, because rounding down and cutting towards zero differ below zero. For -0,0140, -0,0130 and -0,0120 with a total of -0,04, both readings end with -0,02, -0,01 and -0,01, so the expectation rests on the rule and not on an internal detail. The same holds for the credit note of -6,9366 and -1,5954, which must give -6,94 and -1,59, mirroring the positive example beside it. I also add a summary case where a sale and a return appear together.

I avoid equal remainders in the exact expectations. The header does not say which of two equal amounts receives the spare cent, and a test that fixed that order would turn an accident into a requirement. The existing case with three identical rows of 0,0033 already checks that such a summary adds up, without saying which row gets what.

The present summary loop builds its vectors by hand, sums them in a second loop and checks each amount in a third. Repeating that in two more tests would bury the cases, so I move it into small helpers, `amounts`, `sum` and `expectCentsNear`. The last one keeps both conditions: the amount equals its own `cents()`, and its raw distance from the stored amount is below 100. It also asserts that the sizes match, and a `SCOPED_TRACE` names the whole amount when a check inside the helper fails.

An alternative is to add an optional total to the existing summary table and keep checking only closeness and the sum. That is shorter, but it would accept a spare cent placed on the wrong row, as long as the row stays near its stored value. Separate tests with literal results are easier to read when they fail, and the existing table can go on checking the general property.

The rest of the cent rule is smaller. An amount of 0,005 must become one cent and -0,005 minus one, where ties to even would give zero for both, so these inputs separate the two rounding modes. Comparing with `Money::fromCents` covers that constructor at the same time. It multiplies by 100, so `INT64_MAX / 10` must throw `MoneyError`, while `INT64_MAX / 100` still fits.

For printing, I compare `format`, `formatEuro`, `toDot` and `toPlain` on half-cent amounts with the same call on their `cents()`. Two literal checks, 2,35 and -2.35, keep the comparison from passing merely because both sides are wrong in the same way. The comment at the top of the tests also has to mention `ApportionCents` and the given total, since it describes only `SummaryCents` and a rounded total today. Only test code changes, and `<optional>` is included because the new table uses it directly.

@@ -3,13 +3,14 @@
  * cover parsing, rounding, formula arithmetic, formatting, database values and overflow. Parsing
  * takes a comma or a dot as the decimal mark and rounds digits past the fourth half to even.
  * rounded and cents round halves away from zero, and a formula rounds once at the end, ties to
- * even. Whatever does not fit throws MoneyError. SummaryCents changes per-line cents in place so a
- * summary adds up to its rounded total.
+ * even. Whatever does not fit throws MoneyError. SummaryCents and ApportionCents round amounts to the
+ * cent in place so that they add up to a printed total: the cents of their sum, or a total given.
  */
 #include "app/money.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,33 @@
 {
     // Dereferences the optional unchecked, so it is only for text known to parse.
     return *Money::parse(QString::fromLatin1(s));
+}
+
+std::vector<Money> amounts(const std::vector<const char*>& texts)
+{
+    std::vector<Money> result;
+    for (const char* s : texts)
+        result.push_back(m(s));
+    return result;
+}
+
+Money sum(const std::vector<Money>& parts)
+{
+    Money total;
+    for (const Money part : parts)
+        total += part;
+    return total;
+}
+
+// Each printed amount is whole cents, less than a cent from the stored amount in the same place.
+void expectCentsNear(const std::vector<Money>& printed, const std::vector<Money>& stored)
+{
+    ASSERT_EQ(printed.size(), stored.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], printed[i].cents()) << i;
+        // 100 raw is one cent.
+        EXPECT_LT(std::abs((printed[i] - stored[i]).raw()), 100) << i;
+    }
 }
 
 TEST(Money, ParsesExactDecimals)
@@ -78,6 +106,10 @@
     EXPECT_EQ(m("0,5").rounded(0), m("1"));
     EXPECT_EQ(m("8,532").cents(), m("8,53"));
     EXPECT_EQ(m("-8,535").cents(), m("-8,54"));
+    // half a cent becomes a cent on either side of zero, where ties to even would give zero
+    EXPECT_EQ(m("0,005").cents(), Money::fromCents(1));
+    EXPECT_EQ(m("-0,005").cents(), Money::fromCents(-1));
+    EXPECT_EQ(m("0,0049").cents(), Money::fromCents(0));
     // a formula rounds once, at the end, ties to even
     EXPECT_EQ(Money::mul(m("0,3333"), m("3")), m("0,9999"));
     EXPECT_EQ(Money::percentOf(m("10,01"), m("5")), m("0,5005"));
@@ -100,6 +132,16 @@
     EXPECT_EQ(m("9,999").toPlain(), QStringLiteral("10,00"));
     EXPECT_EQ(m("-1,5").toSql(), QStringLiteral("-1.5000"));
     EXPECT_EQ(m("3").toDot(0), QStringLiteral("3"));
+    // What is printed is what is paid, so half a cent prints as cents() rounds it.
+    for (const char* tie : {"2,345", "-2,345", "0,005", "-0,005"}) {
+        const Money stored = m(tie), paid = stored.cents();
+        EXPECT_EQ(stored.format(), paid.format()) << tie;
+        EXPECT_EQ(stored.formatEuro(), paid.formatEuro()) << tie;
+        EXPECT_EQ(stored.toDot(), paid.toDot()) << tie;
+        EXPECT_EQ(stored.toPlain(), paid.toPlain()) << tie;
+    }
+    EXPECT_EQ(m("2,345").toPlain(), QStringLiteral("2,35"));
+    EXPECT_EQ(m("-2,345").toDot(), QStringLiteral("-2.35"));
 }
 
 TEST(Money, ReadsDatabaseValues)
@@ -124,6 +166,9 @@
     // 10^12 / 0,0001 is 10^16 units, far past the limit.
     EXPECT_THROW(Money::div(Money::fromUnits(1000000000000), m("0,0001")), MoneyError);
     EXPECT_THROW(Money::fromUnits(INT64_MAX / 1000), MoneyError);
+    // A cent is 100 raw, so a hundredth of the limit still fits and a tenth does not.
+    EXPECT_EQ(Money::fromCents(INT64_MAX / 100).raw(), INT64_MAX / 100 * 100);
+    EXPECT_THROW(Money::fromCents(INT64_MAX / 10), MoneyError);
     EXPECT_THROW(Money::fromRaw(INT64_MAX) + Money::fromRaw(1), MoneyError);
     EXPECT_THROW(Money::fromRaw(INT64_MIN) - Money::fromRaw(1), MoneyError);
     // 10^12 units is 10^16 raw, which still fits.
@@ -155,32 +200,21 @@
         {{"-6,9366", "-2,1132"}, {"-1,5954", "-0,1268"}}, // a credit note
         {{"0,0033", "0,0033", "0,0033"}, {"0,0001", "0,0001", "0,0001"}},
         {{"1003713,75"}, {"230854,1625"}},
+        {{"6,9366", "-2,1132"}, {"1,5954", "-0,1268"}}, // a sale and a return
         {{}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<Money> base, vat;
-        Money whole;
-        for (const char* b : c.base)
-            base.push_back(m(b));
-        for (const char* v : c.vat)
-            vat.push_back(m(v));
-        for (size_t i = 0; i < base.size(); ++i)
-            whole += base[i] + vat[i];
+        const std::vector<Money> storedBase = amounts(c.base), storedVat = amounts(c.vat);
+        const Money whole = sum(storedBase) + sum(storedVat);
+        SCOPED_TRACE(whole.toSql().toStdString());
         // Copies of the stored amounts, since SummaryCents changes base and vat in place.
-        const std::vector<Money> storedBase = base, storedVat = vat;
+        std::vector<Money> base = storedBase, vat = storedVat;
         SummaryCents(base, vat);
-        Money printed;
-        for (size_t i = 0; i < base.size(); ++i) {
-            EXPECT_EQ(base[i], base[i].cents());
-            EXPECT_EQ(vat[i], vat[i].cents());
-            // 100 raw is one cent, so each printed amount stays within a cent of its stored one.
-            EXPECT_LT(std::abs((base[i] - storedBase[i]).raw()), 100);
-            EXPECT_LT(std::abs((vat[i] - storedVat[i]).raw()), 100);
-            printed += base[i] + vat[i];
-        }
+        expectCentsNear(base, storedBase);
+        expectCentsNear(vat, storedVat);
         // The printed lines must add up to the whole computed from the stored amounts and only
         // then rounded to cents.
-        EXPECT_EQ(printed, whole.cents()) << whole.toSql().toStdString();
+        EXPECT_EQ(sum(base) + sum(vat), whole.cents());
     }
     // Plain rounding gives 6,94 + 1,60 = 8,54, but the whole 8,532 rounds to 8,53, so the VAT
     // drops to 1,59.
@@ -188,6 +222,73 @@
     SummaryCents(base, vat);
     EXPECT_EQ(base[0], m("6,94"));
     EXPECT_EQ(vat[0], m("1,59"));
+    // The credit note for it prints the same cents, negative.
+    base = amounts({"-6,9366"});
+    vat = amounts({"-1,5954"});
+    SummaryCents(base, vat);
+    EXPECT_EQ(base[0], m("-6,94"));
+    EXPECT_EQ(vat[0], m("-1,59"));
+}
+
+// Documents are asked for one by one, so a listing may print a total other than the cents of the whole.
+TEST(Money, SummaryCentsFollowAGivenTotal)
+{
+    // The rows are 1,2360 and 2,4650. The whole, 3,7010, prints 3,70, and the only cent left over
+    // goes to the first row.
+    const std::vector<Money> storedBase = amounts({"1,0040", "2,0030"});
+    const std::vector<Money> storedVat = amounts({"0,2320", "0,4620"});
+    std::vector<Money> base = storedBase, vat = storedVat;
+    SummaryCents(base, vat);
+    EXPECT_EQ(base, amounts({"1,01", "2,00"}));
+    EXPECT_EQ(vat, amounts({"0,23", "0,46"}));
+
+    // One by one the rows are 1,24 and 2,47, so the second row gets a cent too.
+    Money asked;
+    for (size_t i = 0; i < storedBase.size(); ++i)
+        asked += (storedBase[i] + storedVat[i]).cents();
+    ASSERT_EQ(asked, m("3,71"));
+    base = storedBase;
+    vat = storedVat;
+    SummaryCents(base, vat, asked);
+    EXPECT_EQ(base, amounts({"1,01", "2,01"}));
+    EXPECT_EQ(vat, amounts({"0,23", "0,46"}));
+    EXPECT_EQ(sum(base) + sum(vat), asked);
+}
+
+TEST(Money, ApportionCentsFavoursTheLargestRemainders)
+{
+    struct Case
+    {
+        std::vector<const char*> parts;
+        std::optional<const char*> total;
+        std::vector<const char*> printed;
+    };
+    // No two parts that compete for a cent have equal remainders, so each result is the only one.
+    const Case cases[] = {
+        {{"1,2345", "2,3471", "0,0084"}, std::nullopt, {"1,23", "2,35", "0,01"}},
+        // 0,0390 prints 0,04, where plain rounding gives 0,03
+        {{"0,0140", "0,0130", "0,0120"}, std::nullopt, {"0,02", "0,01", "0,01"}},
+        {{"-0,0140", "-0,0130", "-0,0120"}, std::nullopt, {"-0,02", "-0,01", "-0,01"}},
+        // 0,0210 prints 0,02, where plain rounding gives 0,03
+        {{"0,0080", "0,0070", "0,0060"}, std::nullopt, {"0,01", "0,01", "0,00"}},
+        // 0,9990 prints 1,00 unless another total is given
+        {{"0,3340", "0,3330", "0,3320"}, std::nullopt, {"0,34", "0,33", "0,33"}},
+        {{"0,3340", "0,3330", "0,3320"}, "0,99", {"0,33", "0,33", "0,33"}},
+        {{"0,3340", "0,3330", "0,3320"}, "1,01", {"0,34", "0,34", "0,33"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Money> stored = amounts(c.parts);
+        const Money whole = sum(stored);
+        SCOPED_TRACE(whole.toSql().toStdString());
+        std::vector<Money> parts = stored;
+        if (c.total)
+            ApportionCents(parts, m(*c.total));
+        else
+            ApportionCents(parts);
+        EXPECT_EQ(parts, amounts(c.printed));
+        EXPECT_EQ(sum(parts), c.total ? m(*c.total) : whole.cents());
+        expectCentsNear(parts, stored);
+    }
 }
 
 } // namespace
